When ReceiveFile breaks, its error text gives only a byte count. A daemon that stops answering, a piece of the wrong size and a full local disk all read the same, and a full disk is noticed only after the whole file has been fetched. Please make the error text name what stopped the transfer, with a timeout starting with "85#Timeout: " as for the other calls. Refuse a file that the disk has no room for before fetching its bytes. When no temporary file can be made, or a received file or time stamp cannot replace the local one, add the Windows error.

ReceiveFile reduces every failure inside its loop to a single flag. The condition joins link.ReadFields(&f) with the checks on the piece, and any of them only sets ok to false. After the loop there is one text, "the transfer broke after N of M bytes", followed by the note that the local file is unchanged. By then the reason is gone, although the link still holds it.

That also falls short of what the comment at the top of the file says. A daemon that does not answer within its limit should read as "85#Timeout: ...", and LinkFailure builds exactly that from link.TimedOut() and link.Error(). The receive loop never calls it, so a caller that looks for code 85 does not find it when the daemon goes silent halfway through a file.

The local disk is handled worse. The result of out.write is not looked at inside the loop, and got grows by the piece's size either way. The stream remembers the failure, but out.fail() is read only after out.close(). On a full disk the loop therefore keeps fetching pieces that go nowhere until got reaches size.

Take a file of 5000000 bytes and a volume with 1000000 bytes free. Today the temporary file is made, the writes start to fail somewhere near the free amount, and the loop still runs to the end. The caller then reads "the transfer broke after 5000000 of 5000000 bytes", which contradicts itself and never mentions the disk. With the new check the call ends before the temporary file exists, with "no room for C:\data\a.bin: it takes 5000000 bytes and 1000000 are free".

The size is known at that point, because the loop already compares got with it, and the folder has just been worked out for GetTempFileNameA. So the room can be asked for with GetDiskFreeSpaceExA on that same folder, before any piece is read. I use its first result, the bytes available to the calling user, since a quota can make that smaller than what the volume has free. The old local file does not count as room, because it stays in place until the new one is whole.

The check must not refuse a receive that works today. If GetDiskFreeSpaceExA fails, for instance because the folder does not exist, HasRoom answers true and the call goes on to GetTempFileNameA, which reports the real problem. A compressed folder can hold a file larger than its free bytes, so it is not judged either. GetFileAttributesA returns a value with all bits set when it fails, so the same test on FILE_ATTRIBUTE_COMPRESSED lets that case through as well. A size equal to the free bytes passes, since only a larger one is refused.

The room can still run out during the transfer, because other programs write to the same volume. So the loop also needs to look at the stream after each write. When the write has failed it leaves the loop before adding the piece to got, so the count does not include a piece the stream refused. The check after out.close() then sets the reason, and it also covers a failure that only shows when the last bytes are flushed or when the stream could not be opened at all.

Inside the loop I separate the link's failure from the piece's. When ReadFields returns false, the reason is LinkFailure(link). When a frame arrives but is not one non-empty field within size - got, the reason is that a piece of the wrong size came. The bounds themselves stay as they are: with 8 of 10 bytes received, a 3-byte piece still breaks the transfer.

The existing sentence about the byte count and the unchanged file is useful, and something may search for it, so I keep it word for word and put the reason in brackets behind it. The timeout is the exception, because its code has to come first to be read as a code. If the daemon goes silent after 4096 of 10000 bytes, the text today is only the sentence with those two numbers. Afterwards it is "85#Timeout: " with the link's own message, then "; " and that same sentence.

One alternative is to return LinkFailure alone for a connection failure, as a single request would. That loses how far the transfer got and the assurance that the local file is unchanged, which matter more for a file than for a short request. Another is to reserve the full size in the temporary file up front. That would also find a full disk early, but it needs a different way of writing the file, while asking for the free bytes leaves the stream as it is.

The remaining local failures are those of the Windows calls. "No temporary file can be made beside" and "cannot be replaced" do not say whether access was denied, the folder is missing or another program holds the file open, although Windows has just reported it. WindowsReason adds the error number and, where FormatMessageA knows one, the system's text without its closing full stop and line break. For a target held open by another program, the text probably becomes "cannot be replaced (Windows error 32: ...)" or the same with error 5.

ReceiveFile and ReceiveTimeStamp end with the same three steps: move the temporary file over the local one, delete it if the move fails, and report. Adding the reason to both copies would mean getting one detail right twice, namely that GetLastError has to be read before DeleteFileA can overwrite it. I put the steps into one private method, Replace, which returns S_OK or reports through Fail, and both callers pass its result to Done.

Callers need no change. The certificate code in the launcher calls ReceiveFile and ReceiveTimeStamp, and caos.cpp receives into a temporary path of its own; the signatures and the E_FAIL result are the same for them. What they notice is the longer text, the code 85 on a timeout, and an early refusal where the transfer would have failed after fetching everything. Whether any of them compares the whole text for equality still has to be checked, though I think it unlikely.

A test should use a daemon that sends part of a file and then goes silent, and expect the text to start with "85#Timeout: " and still contain the byte count. A second should have it close the connection instead and expect the old sentence first, with a reason in brackets. A third should name a size larger than any disk and expect the refusal, an untouched local file and no leftover "vxr" file beside it. For the replacement, making a directory at the local path should give the Windows error for both a file and a stamp.

@@ -4,7 +4,9 @@
 // opens the session with its context id and makes its one request. A failure
 // leaves the daemon's "code#text" as the thread's error information, or a
 // plain text when the daemon was not reached ("85#Timeout: ..." when it did
-// not answer within its limit).
+// not answer within its limit). A file transfer that breaks also names what
+// stopped it: the connection, a piece of the wrong size, or the local disk,
+// whose room is looked at before the bytes are fetched.
 #include "comobject.h"
 #include "daemon.h"
 #include "errors.h"
@@ -27,6 +29,35 @@
 // names the server and the limit; any other as its plain text.
 std::string LinkFailure(const DaemonLink& link) {
     return link.TimedOut() ? std::to_string(kTimedOut) + "#Timeout: " + link.Error() : link.Error();
+}
+
+// How a Windows error reads behind a failure's text: " (Windows error 5: Access is denied)", or
+// the number alone when the system has no text for it.
+std::string WindowsReason(DWORD error) {
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof(text), nullptr);
+    // The system's texts end with a full stop and a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.'))
+        --n;
+    std::string reason = " (Windows error " + std::to_string(error);
+    if (n > 0)
+        reason += ": " + std::string(text, n);
+    return reason + ")";
+}
+
+// False when the folder's volume has fewer than size bytes free for this user; *room is then what
+// it has. A folder that cannot be asked counts as having room, and so does a compressed one, which
+// may hold more than its free bytes.
+bool HasRoom(const std::string& folder, unsigned long long size, unsigned long long* room) {
+    // A failure sets every bit, so it ends here too.
+    if (GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_COMPRESSED)
+        return true;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr))
+        return true;
+    *room = available.QuadPart;
+    return size <= *room;
 }
 
 // What both clients share: the server found at Connect and the error
@@ -217,8 +248,8 @@
     VX_NOTIMPL(37) VX_NOTIMPL(38) VX_NOTIMPL(39) VX_NOTIMPL(42) VX_NOTIMPL(43) VX_NOTIMPL(44)
 };
 
-// The send methods share Upload; received data goes to a temporary file that is moved over the
-// target. Both stamp methods get the server's line through Stamp: one stores it, the other
+// The send methods share Upload; received data goes to a temporary file that Replace moves over
+// the target. Both stamp methods get the server's line through Stamp: one stores it, the other
 // compares it with a stored one.
 class FileTransfer : public ComObject<IVxFileTransfer>, private DaemonClient {
 public:
@@ -252,6 +283,17 @@
                                                 long* pSame) override;
 
 private:
+    // Moves the finished temporary file over the local one. When that fails, the temporary file is
+    // deleted, the local one stays, and the failure is reported with Windows' reason.
+    HRESULT Replace(const std::string& temp, const std::string& local) {
+        if (MoveFileExA(temp.c_str(), local.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return S_OK;
+        // Read before the deletion, which may set another error.
+        const DWORD error = GetLastError();
+        DeleteFileA(temp.c_str());
+        return Fail(local + " cannot be replaced" + WindowsReason(error));
+    }
+
     // The server file's stamp line.
     HRESULT Stamp(const std::string& context, const std::string& serverPath, std::string* line) {
         DaemonReply reply;
@@ -271,7 +313,8 @@
 };
 
 // The bytes go to a file of their own beside the local path, which replaces
-// the local file only once whole: a broken transfer leaves it as it was.
+// the local file only once whole: a broken transfer leaves it as it was. A
+// file that the disk has no room for is refused before its bytes are fetched.
 HRESULT FileTransfer::ReceiveFile(BSTR contextId, BSTR, BSTR serverPath, BSTR localPath) {
     const std::string local = Ansi(localPath);
     Trace("FileTransfer::ReceiveFile server=" + Ansi(serverPath) + " local=" + local +
@@ -299,13 +342,20 @@
     // target's own folder keeps both files on one volume, which MoveFileExA needs here as it is
     // not given MOVEFILE_COPY_ALLOWED.
     folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    unsigned long long room = 0;
+    if (!HasRoom(folder, size, &room))
+        return Done("ReceiveFile", Fail("no room for " + local + ": it takes " + std::to_string(size) +
+                                        " bytes and " + std::to_string(room) + " are free"));
     char temp[MAX_PATH];
     // With 0 as the number the call also creates the file, so each later failure path has to
     // delete it.
-    if (!GetTempFileNameA(folder.c_str(), "vxr", 0, temp))
-        return Done("ReceiveFile", Fail("no temporary file can be made beside " + local));
+    if (!GetTempFileNameA(folder.c_str(), "vxr", 0, temp)) {
+        const DWORD error = GetLastError();
+        return Done("ReceiveFile", Fail("no temporary file can be made beside " + local + WindowsReason(error)));
+    }
     unsigned long long got = 0;
     bool ok = true;
+    std::string why;  // what stopped the transfer, once ok is false
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         std::vector<std::string> f;
@@ -313,28 +363,39 @@
             // A piece is one non-empty field no longer than what is left. Refusing empty ones
             // makes each round advance, and the upper bound keeps got from passing size: with 8 of
             // 10 bytes received, a 3-byte piece breaks the transfer.
-            if (!link.ReadFields(&f) || f.size() != 1 || f[0].empty() || f[0].size() > size - got) {
+            if (!link.ReadFields(&f)) {
                 ok = false;
+                why = LinkFailure(link);
+                break;
+            }
+            if (f.size() != 1 || f[0].empty() || f[0].size() > size - got) {
+                ok = false;
+                why = "a piece of the wrong size came";
                 break;
             }
             out.write(f[0].data(), static_cast<std::streamsize>(f[0].size()));
+            // A disk that takes no more ends the transfer here, since the rest would be fetched
+            // for nothing; the reason is set after the close.
+            if (!out)
+                break;
             got += f[0].size();
         }
         // Closing flushes the last bytes, so fail() is read after it; the stream also remembers an
         // earlier failed write. The file has to be closed before it is moved or deleted.
         out.close();
-        ok = ok && !out.fail();
+        if (ok && out.fail()) {
+            ok = false;
+            why = "the temporary file cannot be written";
+        }
     }
     if (!ok) {
         DeleteFileA(temp);
-        return Done("ReceiveFile", Fail("the transfer broke after " + std::to_string(got) + " of " +
-                                        std::to_string(size) + " bytes; " + local + " is unchanged"));
-    }
-    if (!MoveFileExA(temp, local.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temp);
-        return Done("ReceiveFile", Fail(local + " cannot be replaced"));
-    }
-    return Done("ReceiveFile", S_OK);
+        const std::string broken = "the transfer broke after " + std::to_string(got) + " of " +
+                                   std::to_string(size) + " bytes; " + local + " is unchanged";
+        // The "85#Timeout: ..." of a wait that ran out goes first, where a code is expected.
+        return Done("ReceiveFile", Fail(link.TimedOut() ? why + "; " + broken : broken + " (" + why + ")"));
+    }
+    return Done("ReceiveFile", Replace(temp, local));
 }
 
 // The stamp goes to a file of its own beside the local path first, as a
@@ -362,11 +423,7 @@
         }
     }
     // The old stamp stays in place until the new one is complete, and remains when the move fails.
-    if (!MoveFileExA(temp.c_str(), local.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temp.c_str());
-        return Done("ReceiveTimeStamp", Fail(local + " cannot be replaced"));
-    }
-    return Done("ReceiveTimeStamp", S_OK);
+    return Done("ReceiveTimeStamp", Replace(temp, local));
 }
 
 // A missing local stamp is "not the same", which is no failure.
